The test `ResetTreeIsWrittenAndReadBack` promises more than it checks. It reloads the occasion's entries while the same entries are still in memory, so a `LoadPrjTypes` that did nothing at all would pass. The tree of the plain reset is saved, but its content is never read back.

Please make the test prove that the entries really come from the data file, for both the plain reset and the one with a custom maker, and also for a manager that never held the tree. It should also cover a damaged and a missing data file. The existing checks stay.

The weak spot is the end of the round trip. The test saves the tree that the custom maker produced, calls `wedding->LoadPrjTypes(&mgr)` on the same occasion, and compares the number of entries with `made`. At that moment the occasion still holds exactly the entries that were just written, so the state before the load and the expected state after it are identical. The comment there only considers a load that appends.

With the values of the test this is easy to follow. The maker gives one entry with id 1 and one category with id 3, so `made` is 1. If `LoadPrjTypes` returned true without touching anything, the count would still be 1, the entry id still 1 and the category id still 3, and every check would pass. A load that appended would give 2 and fail, which is one mistake the present lines do catch. The return value does not help either, because I know that `LoadPrjTypes` is declared to answer true always, even when the file is missing or damaged.

The earlier save has a related gap. After the plain reset the test reads `trauung.xml` as text and looks for "ISO-8859-2" and "<PRJTYPES". A file with the right encoding and an empty root element would satisfy both searches. The tree built from the real project types is the larger and more realistic one, and nothing verifies that its entries survive the trip through the file.

For the second load I put a stray entry with id 99 into memory after the save and before the load. The file does not contain it, so memory and file now differ. A correct load leaves 1 entry, a load that does nothing leaves 2, and a load that appends leaves 3. Clearing the tree first would be the simpler alternative, but then an appending load would also give 1, and the check that loading replaces the entries would be lost. The stray entry catches both mistakes, and the existing count, id and category checks can stay as they are.

For the plain reset I do clear the tree first. What matters there is the content of a larger tree, and the replacement rule is already covered by the stray entry. I take a copy of the tree, call `ClearPrjTypes`, assert that nothing is left, load, and compare. An empty root element in the file would now give an empty tree against the copied one, and the comparison would fail as long as the reset made any entries.

The comparison needs a copy that does not point at the entries, since clearing or loading deletes them. A small `TreeOf` helper in the fixture returns each entry's id together with the ids of its categories, in tree order. Plain integers in vectors compare directly, and gtest can print them when they differ. I deliberately leave albums and families out of it: they depend on whether a template link is installed in the process, and the round trip of types and categories is what this test is about.

Reloading the same object still leaves one question open, namely whether the file is picked up when occasions are loaded from scratch. So I start a second manager with its own settings file, let it run `LoadOccasions`, and pick the test's occasion through `OwnOccasions`. It must find exactly one, and its tree must equal that of `wedding`. This manager never saw the reset, so the data file is the only place its entries can come from. It lives in its own block, so it is gone before the test goes on with `mgr`.

Two edge cases follow naturally from the same idea. A damaged data file and a missing one should both leave the tree empty while the load still answers true. For the damaged case I overwrite `trauung.xml` with text that is not XML, while `wedding` still holds its one entry. After that load the tree is empty, so I add the stray entry again before deleting the file. Without it the missing case would start from an empty tree and prove nothing, which is the very mistake I am correcting.

Once the user's file is deleted, the lookup can fall back to the installed data. That is harmless here, because the last check of the test expects no `trauung.xml` among the installed occasions. I place the new cases before that check, so it also covers everything they do.

The program itself needs no change, and the new expectations rest on its declared behaviour. I expect them to hold as it stands: the existing check on category 3 expects that a category without albums survives being saved, so the category ids of the plain reset should survive too. The one new header is `<utility>`, for the pair and the move in the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "albums/KVObjMgr.h"
@@ -52,6 +53,18 @@
     for (const COccasion* occasion : mgr.GetOccasionList())
       if (occasion->GetPath().starts_with(folder_.string())) own.push_back(occasion);
     return own;
+  }
+  // The id of each project type entry with the ids of its categories, both in tree order.
+  using Tree = std::vector<std::pair<int, std::vector<int>>>;
+  // A copy of the ids, which stays valid when a reload deletes the entries themselves.
+  static Tree TreeOf(const COccasion& occasion) {
+    Tree tree;
+    for (const COccPrjType* entry : occasion.GetPrjTypes()) {
+      std::vector<int> categories;
+      for (const COccCategory* category : entry->GetCategories()) categories.push_back(category->GetId());
+      tree.emplace_back(entry->GetId(), std::move(categories));
+    }
+    return tree;
   }
   void WriteOccasion(const std::string& file, const std::string& index) {
     // ASSERT_TRUE returns from this helper only; the calling test carries on after a failed write.
@@ -143,6 +156,13 @@
   const std::string written = kv::test::ReadFile(folder_ / "trauung.xml");
   EXPECT_NE(written.find("ISO-8859-2"), std::string::npos);
   EXPECT_NE(written.find("<PRJTYPES"), std::string::npos);
+  // The whole tree comes back from the file. It is emptied first, so that entries still in memory
+  // cannot pass for loaded ones.
+  const Tree resetTree = TreeOf(*wedding);
+  wedding->ClearPrjTypes();
+  ASSERT_TRUE(wedding->GetPrjTypes().empty());
+  ASSERT_TRUE(wedding->LoadPrjTypes(&mgr));
+  EXPECT_EQ(TreeOf(*wedding), resetTree);
 
   // A maker of the template side decides which types take part.
   COccasion::SetPrjTypeEntryMaker([](CPrjType& type, COccasion& occasion) -> COccPrjType* {
@@ -160,7 +180,11 @@
   COccasion::SetPrjTypeEntryMaker(nullptr);
   const size_t made = wedding->GetPrjTypes().size();
   ASSERT_TRUE(mgr.SavePrjTypesXml(wedding));
-  // Loading replaces the entries in memory. If it appended, the count would be 2 instead of 1.
+  // Loading replaces the entries in memory. The stray entry is not in the file and must be gone
+  // afterwards: a load that did nothing would leave 2 entries, one that appended 3 instead of 1.
+  constexpr int kStrayId = 99;
+  wedding->AddPrjType(new COccPrjType(kStrayId, wedding));
+  ASSERT_EQ(wedding->GetPrjTypes().size(), made + 1);
   ASSERT_TRUE(wedding->LoadPrjTypes(&mgr));
   ASSERT_EQ(wedding->GetPrjTypes().size(), made);
   ASSERT_EQ(made, 1u);
@@ -169,6 +193,25 @@
     ASSERT_EQ(wedding->GetPrjTypes().front()->GetCategories().size(), 1u);
     EXPECT_EQ(wedding->GetPrjTypes().front()->GetCategories().front()->GetId(), 3);
   }
+  {
+    // A manager that never held the tree can only have it from the data file.
+    kv::SettingsStore freshSettings(dir_ / "fresh");
+    CKVObjMgr fresh(&freshSettings, kv::test::BinDir() / "DefaultSettings.ini");
+    ASSERT_TRUE(fresh.LoadOccasions());
+    const std::vector<const COccasion*> own = OwnOccasions(fresh);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(TreeOf(*own.front()), TreeOf(*wedding));
+  }
+
+  // A damaged data file leaves the tree empty, although it held an entry before.
+  kv::test::WriteFile(folder_ / "trauung.xml", "kein XML");
+  EXPECT_TRUE(wedding->LoadPrjTypes(&mgr));
+  EXPECT_TRUE(wedding->GetPrjTypes().empty());
+  // So does a missing one. The stray entry gives the load something to remove again.
+  wedding->AddPrjType(new COccPrjType(kStrayId, wedding));
+  ASSERT_TRUE(fs::remove(folder_ / "trauung.xml"));
+  EXPECT_TRUE(wedding->LoadPrjTypes(&mgr));
+  EXPECT_TRUE(wedding->GetPrjTypes().empty());
   // The installed data are never written.
   EXPECT_FALSE(fs::exists(kv::InstalledDataFolder() / "Occasions" / "trauung.xml"));
 }
